An imported RTF table whose borders are set on its rows, with none on any cell, loses its outline. Such a table should get an outer frame from its rows: the top from the first row, the bottom from the last, and the left and right from the first row that has them. Tables with cell borders should import as before.

The reader already collects row borders: the border words can target `rowDefForWord().borders[side]`, so each `RowDef` carries four `BorderDef` values. The end of `buildTable` only asks whether any cell has a border. If none does, it resets every cell's `visibleBorders` to `Sides()` and finishes, so the row borders are dropped. The model has a natural place for them, because `Table` has its own `borderWidth`, `borderColor`, `borderStyle` and `visibleBorders`, separate from the cell border fields.

I considered copying the row borders onto the outer cells, but that would turn a plain outline into cell borders, and cells merged across rows would need special care. A table frame says what the rows mean. I use it only when `anyBorder` is false, because word processors probably often state the same lines on both rows and cells, and a frame around bordered cells would draw them twice. The frame has one width and one colour for all sides, so I take the widest border and the colour of the last side present, in the order left, right, top, bottom.

Take one row with 30-twip borders on all four sides and none on its cells. Today `table.borderWidth` keeps its default of 0, so there is no frame. With the change it becomes 2, since `twipsToPixels(30)` gives 2, the style becomes 2 (`rvtbColor`) and all four sides are visible. If that row has only a top border of 0 twips, the width is raised to 1 and only the top side is visible. A table without any row borders keeps the default frame fields, because I assign the style and sides only once a width has been set.

In a table of several rows, a top border on a later row or a bottom border on an earlier one lies inside the table, so it does not contribute to the frame. The existing comment also needs correcting: it says the cells' sides are hidden, but `Sides()` sets all four to true. Tests should pin down the four-sided and top-only cases, a left border stated only by the second row, and a table with both row and cell borders, whose `borderWidth` must stay 0.

@@ -6,6 +6,19 @@
 namespace qv::doc::rtf {
 
 namespace {
+
+// The border the rows give one side of the table (0 left, 1 right, 2 top, 3 bottom): the top is the first
+// row's, the bottom the last row's, left and right are those of the first row that has one.
+const BorderDef& frameBorder(const std::vector<PendingRow>& rows, int side)
+{
+  if (side < 2) {
+    for (const PendingRow& row : rows) {
+      if (row.def.borders[side].present)
+        return row.def.borders[side];
+    }
+  }
+  return (side == 3 ? rows.back() : rows.front()).def.borders[side];
+}
 
 // Where a placed cell starts in the column grid and how far it reaches.
 struct Placed {
@@ -282,9 +295,22 @@
   if (anyBorder) {
     table.cellBorderStyle = 2; // rvtbColor: the flat lines RTF describes
   } else {
-    // With no borders anywhere, every cell's sides are hidden.
+    // With no cell borders, the cells keep the default sides and the rows' borders frame the table.
     for (TableCell& cell : table.cells)
       cell.visibleBorders = Sides();
+    bool frame[4] = {};
+    for (int s = 0; s < 4; ++s) {
+      const BorderDef& b = frameBorder(build.rows, s);
+      if (b.present) {
+        frame[s] = true;
+        table.borderWidth = qMax(table.borderWidth, qMax(1, twipsToPixels(b.widthTwips)));
+        table.borderColor = colorAt(b.color, clWindowText);
+      }
+    }
+    if (table.borderWidth > 0) {
+      table.borderStyle = 2; // rvtbColor, as for cells
+      table.visibleBorders = {frame[0], frame[1], frame[2], frame[3]};
+    }
   }
   item.table = Boxed<Table>(std::move(table));
   return item;
